The strike target tests gather tall points from a single mesh node per scene, so nothing checks cells that several nodes share. Cover two nodes whose vertices fall in the same grid cells, so that a lower building can never silently displace a taller one.

WithPoints declares its own GatheredScene, fills one node with the given vertices and returns that scene. Two calls therefore give two unrelated scenes, and the helper has no way to put a second node's points on top of the first's. A real walk probably collects tall points from many nodes into one scene, and the tallPoints field is documented as the highest mesh vertex per 30 m cell, not per node. That promise across nodes is what needs a check.

I let WithPoints take the scene to gather into as a second parameter, which defaults to a fresh GatheredScene. Calls that pass only points still start from an empty scene with default settings, so they get what they get today. The alternative is to build the second TriObject by hand inside the new test, but that repeats the helper's vertex loop. Passing the scene by value also lets one WithPoints call feed another directly, and the copy of such a small scene costs nothing that matters in a test.

The order of the nodes matters, so the case has to cover both directions. The first node holds (1, 1, 50) and (31, 1, 90), which lie in cells (0, 0) and (1, 0). The second holds (2, 2, 80) and (32, 2, 60) in the same two cells, plus (1, 31, 70) in cell (0, 1). With the present helper the two nodes end up in separate scenes of two and three cells. With the scene handed on, one map should hold three cells with heights 80, 90 and 70.

Each expectation catches a different mistake. If the first point of a cell always stayed, cell (0, 0) would still hold the 50. If a later node always overwrote the cell, or the map were emptied for each node, cell (1, 0) would hold the 60. The 70 shows that a later node can still open a new cell, and its key is simply 1 because cell y sits in the lower 32 bits. I compare whole points rather than heights, so x and y must come from the winning vertex too.

@@ -36,9 +36,9 @@
   return out;
 }
 
-// Gathers tall points from one faceless node that holds only the given vertices, at time 0.
-GatheredScene WithPoints(const std::vector<Point3>& points) {
-  GatheredScene scene;
+// Gathers tall points from one faceless node that holds only the given vertices, at time 0, into
+// scene, which may already hold the points of earlier nodes, and returns it.
+GatheredScene WithPoints(const std::vector<Point3>& points, GatheredScene scene = {}) {
   TriObject* tri = CreateNewTriObject();
   tri->GetMesh().setNumVerts(static_cast<int>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) tri->GetMesh().setVert(static_cast<int>(i), points[i]);
@@ -57,6 +57,18 @@
   ASSERT_EQ(scene.tallPoints.size(), 2u) << "vertices that are not finite are skipped";
   EXPECT_EQ(scene.tallPoints.at(0), Point3(29, 29, 9));
   EXPECT_EQ(scene.tallPoints.at(uint64_t{1} << 32), Point3(31, 1, 3));
+}
+
+// Two nodes share cells (0, 0) and (1, 0). The second node is higher in the first cell and lower in
+// the other, so neither the first nor the last node wins by its order. Its 70 opens cell (0, 1),
+// key 1.
+TEST_F(StrikeTargetsTest, TheHighestVertexWinsAcrossNodes) {
+  const GatheredScene first = WithPoints({{1, 1, 50}, {31, 1, 90}});
+  const GatheredScene both = WithPoints({{2, 2, 80}, {32, 2, 60}, {1, 31, 70}}, first);
+  ASSERT_EQ(both.tallPoints.size(), 3u);
+  EXPECT_EQ(both.tallPoints.at(0), Point3(2, 2, 80)) << "a later, higher vertex replaces the point";
+  EXPECT_EQ(both.tallPoints.at(uint64_t{1} << 32), Point3(31, 1, 90)) << "a later, lower one does not";
+  EXPECT_EQ(both.tallPoints.at(1), Point3(1, 31, 70));
 }
 
 TEST_F(StrikeTargetsTest, PointsTakeTheNodeTransformAndTheUnitScale) {
